Choosing another output transformer while the plugin is running has no effect on the sound. The control shows the new type, but the strip keeps playing through the old one until the host prepares the plugin again or an oversampling change happens to rebuild the chain. A preset loaded during playback can therefore sound different from the same preset after a restart. The chosen transformer should take effect shortly after the change, whether it comes from the editor, a preset or host automation. The other stages should keep their running state, and the audio thread must not do the rebuilding.

The output transformer is a choice parameter, but the processor treats it as an ordinary per-block setting. `fillParameterRecords` copies the chosen index into `s.limiter.outTransformer`, and the limiter only stores that number. Its header says that a stored type is applied by the next full prepare, so somebody has to call that prepare. The processor is the owner, and nothing in it reacts to this parameter.

The listener code shows the gap. The constructor registers for `params::oversample` only, and `parameterChanged` compares the ID with that one parameter. `handleAsyncUpdate` returns at once when the oversampling index matches the current one. A new transformer choice therefore never posts an update, and an update posted for another reason would look at it only if the oversampling index had changed.

Take an instance prepared with `outTransformer` at 2, where the user picks 1 during playback. Today no message is posted. The next block puts 1 into the record, the limiter stores 1, and the two transformers stay built for type 2. If the user then switches oversampling and `handleAsyncUpdate` does its full preparation, type 1 suddenly becomes audible together with the rate change. That makes the fault confusing as well as wrong.

The fix needs a reliable answer to the question of which type is built. I cannot add a member for it without touching the header, and the limiter exposes only `getTransformerType()`, which is the stored type. As long as each block stores the chosen type there, the evidence of a pending choice is gone after one block. So I feed the limiter's own stored type back into the record. The stored type then changes only where the transformers are also built, and comparing it with the parameter tells me whether a build is due.

The build itself goes into one file-local function, `buildChosenTransformer`. It returns when the types match. Otherwise it suspends processing, stores the type, calls the limiter's `prepare` and resumes. It takes the rate and channel count from the limiter itself, and it reads them after suspending. Passing in `processingRate` would be a trap, because a block could switch the rate in place between reading the argument and the suspension, and the limiter would then run at the wrong rate.

I considered calling `reprepareModules`, which already reads the chosen type and passes it to the strip. It is heavier than this change needs: it prepares the whole strip, so the compressor and equaliser would lose their state because somebody changed the output transformer. It also counts as a full module preparation. Preparing only the limiter leaves the other stages alone. The limiter's gain and the transformers still start afresh, so a brief transient at the moment of the change is possible, and I accept that for a switched component.

I also considered rebuilding inside the block, since the rate already switches in place there. The limiter's header assigns `prepare` and `setTransformerType` to the message thread or to a suspended processor, and it offers no in-place variant for the type. I do not want to break that contract for a control that is rarely automated.

On the message thread the route is simple. `parameterChanged` accepts either ID and triggers the same asynchronous update. `handleAsyncUpdate` still handles the rate first, with its second read under suspension. After a full preparation the stored type should already be the chosen one, because `reprepareModules` passes it to the strip, so `buildChosenTransformer` finds nothing to do. When only the transformer changed, the rate branch is skipped and the limiter alone is rebuilt. In the example above, 1 is compared with the stored 2 and the build runs.

Changes from other threads need a second route, because `parameterChanged` deliberately posts nothing there. The block already has a safe way to reach the message thread: `latencyAnnouncer.request()`, whose callback is `announceLatency`. After the snapshot and the rate check, `processChunk` compares the snapshot's choice with the stored type and makes that request when they differ. `announceLatency` then reports the latency as before and builds the transformer. With automation moving from 2 to 1, the blocks keep running type 2 until the callback has run, and the following ones run type 1.

The request is repeated for each piece of a block while the choice is pending. I prefer that to detecting the moment of change, because a missed edge would leave the wrong transformer in place indefinitely. A repeated request should be cheap, since the announcer is designed to be called from the audio thread and keeps a posted state, but that is worth checking in its implementation. Reporting an unchanged latency again should not notify the host.

There are a few ordering cases. If a preset load is still being written, the block may hold an older snapshot than the values the message thread reads. The message thread then builds the newer type, the block may ask once more, and that call finds the types equal. If the user moves the control and returns before the update arrives, nothing is built. Before the first `prepareToPlay` there is nothing worth building, so both routes check `prepared` and leave the work to the preparation itself.

The suspension is the same protection that the oversampling change already relies on, so hosts and wrappers need no new behaviour. During the build a block is probably replaced by silence, as can already happen with a message-thread rate change. The stored type is written only during preparation or under suspension, so the message thread can compare it without racing a block.

Callers will notice two things. After a block has run, `getStrip().limiter.getTransformerType()` now reports the type that is built, not the one just chosen; the chosen value remains available through `getParameterSnapshot()`. And `announceLatency` may now rebuild the limiter. The chain digest benchmark calls it between blocks, so its result can change if its scenario changes the transformer while running, and that would be the intended difference.

A test should prepare with type 2, set type 1 on the message thread, and check that a block leaves the stored type at 2. After `handleAsyncUpdate` it should be 1, with `getModulePreparationCount()` unchanged. A second test should make the change from another thread, run a block, expect `isLatencyAnnouncementPosted()`, and find type 1 after `deliverLatencyAnnouncement()`. It is also worth comparing the output with an instance left at type 2, because the stored number alone is what hid this problem. A combined change of rate and transformer should cost exactly one full preparation.

@@ -18,6 +18,22 @@
 
 bool isTrue (float raw) noexcept { return raw >= 0.5f; }
 int toIndex (float raw) noexcept { return static_cast<int> (raw); }
+
+/** Builds the limiter's output transformers for the chosen type; does nothing when they are of that
+    type already. The limiter only stores a type it is given and builds it in its prepare, so the
+    limiter alone is prepared, with processing suspended: the other stages keep their state. The
+    rate is read under suspension, because a block may switch it in place until then.
+    Message thread. */
+void buildChosenTransformer (juce::AudioProcessor& processor, halvane::LimiterDSP& limiter, int chosenType)
+{
+    if (chosenType == limiter.getTransformerType())
+        return;
+
+    processor.suspendProcessing (true);
+    limiter.setTransformerType (chosenType);
+    limiter.prepare (limiter.getSampleRate(), limiter.getNumChannels());
+    processor.suspendProcessing (false);
+}
 } // namespace
 
 //==============================================================================
@@ -48,6 +64,7 @@
     markPresetLoaded();
     otherSlot = captureActiveSlot();   // B starts as A
     apvts.addParameterListener (params::id (params::oversample), this);
+    apvts.addParameterListener (params::id (params::outTransformer), this);
     for (auto* parameter : getParameters())
         parameter->addListener (&gestureRecorder);
 }
@@ -62,6 +79,7 @@
 
     for (auto* parameter : getParameters())
         parameter->removeListener (&gestureRecorder);
+    apvts.removeParameterListener (params::id (params::outTransformer), this);
     apvts.removeParameterListener (params::id (params::oversample), this);
     cancelPendingUpdate();
 }
@@ -207,8 +225,14 @@
 {
     // setLatencySamples notifies the host under the processor's listener lock (and the VST3
     // wrapper posts a message): never on the audio thread, so an in-block switch is reported here.
-    if (prepared)
-        reportLatency();
+    if (! prepared)
+        return;
+
+    reportLatency();
+
+    // A block that finds another output transformer chosen than the one built asks for this call
+    // too: building it is not for the audio thread either.
+    buildChosenTransformer (*this, strip.limiter, toIndex (raw (params::outTransformer)));
 }
 
 void HalvaneProcessor::reprepareModules (double rate)
@@ -247,28 +271,36 @@
 {
     // Posting a message takes the message queue's lock and may allocate, so it is only done from
     // the message thread. A change made on any other thread (host automation on the audio thread)
-    // is taken up by the next block, which switches the rate in place.
-    if (parameterID == params::id (params::oversample) && juce::MessageManager::existsAndIsCurrentThread())
+    // is taken up by the next block, which switches the rate in place and asks the message thread
+    // to build a newly chosen output transformer.
+    const bool needsBuilding = parameterID == params::id (params::oversample)
+                               || parameterID == params::id (params::outTransformer);
+    if (needsBuilding && juce::MessageManager::existsAndIsCurrentThread())
         triggerAsyncUpdate();
 }
 
 void HalvaneProcessor::handleAsyncUpdate()
 {
-    if (toIndex (raw (params::oversample)) == getCurrentOversampleIndex())
-        return;
-
-    suspendProcessing (true);
-
-    // Re-read under suspension: a block may have switched in place since the check above.
-    const int index = toIndex (raw (params::oversample));
-    if (index != getCurrentOversampleIndex())
+    if (toIndex (raw (params::oversample)) != getCurrentOversampleIndex())
     {
-        currentOversampleIndex.store (index, std::memory_order_relaxed);
-        reprepareModules (std::ldexp (hostSampleRate, index));
-        reportLatency();
+        suspendProcessing (true);
+
+        // Re-read under suspension: a block may have switched in place since the check above.
+        const int index = toIndex (raw (params::oversample));
+        if (index != getCurrentOversampleIndex())
+        {
+            currentOversampleIndex.store (index, std::memory_order_relaxed);
+            reprepareModules (std::ldexp (hostSampleRate, index));
+            reportLatency();
+        }
+
+        suspendProcessing (false);
     }
 
-    suspendProcessing (false);
+    // A full preparation above has built the chosen output transformer with the rest; otherwise it
+    // is built here. Before the first prepareToPlay it is left to that call.
+    if (prepared)
+        buildChosenTransformer (*this, strip.limiter, toIndex (raw (params::outTransformer)));
 }
 
 void HalvaneProcessor::updateRateInPlace (int index) noexcept
@@ -364,7 +396,9 @@
     s.limiter.limiterCeiling = snapshot (params::limiterCeiling);
     s.limiter.limiterRelease = snapshot (params::limiterRelease);
     s.limiter.outputTrim = snapshot (params::outputTrim);
-    s.limiter.outTransformer = toIndex (snapshot (params::outTransformer));
+    // The type that is built, not the one chosen: the limiter would store the choice without
+    // building it, and a pending choice could no longer be told from a built one (processChunk).
+    s.limiter.outTransformer = strip.limiter.getTransformerType();
     s.limiter.tubeDrive = snapshot (params::tubeDrive);
 
     s.eqBeforeComp = isTrue (snapshot (params::eqCompOrder));
@@ -432,6 +466,11 @@
     fillParameterRecords();
     switchRateIfChosen();
 
+    // A newly chosen output transformer is built on the message thread (announceLatency); until
+    // then the chain runs with the present one, and every piece asks again.
+    if (toIndex (snapshot (params::outTransformer)) != strip.limiter.getTransformerType())
+        latencyAnnouncer.request();
+
     levelMeters.measureInput (channels, chainChannels, numSamples, std::pow (10.0f, chainSettings.tubeInput.inputTrim / 20.0f));
     oversampling.process (channels, chainChannels, numSamples, getCurrentOversampleIndex(),
                           [this] (float* const* chain, int count, int length) { runDSP (chain, count, length); });
